When `readExact()` on a `MemoryByteStream` fails after some of the bytes have arrived, those bytes are gone. If a test cancels the call, or the peer closes before enough bytes are written, the next read on that end starts in the middle of the data. This contradicts the documented behaviour, where a read reports `closed` only after every byte the peer wrote has been read. After a failed `readExact()`, a later read on an end that is still open should return those bytes first and in order. Otherwise tests of timeouts and retries see a stream that has silently lost data.

`readExact()` collects its result in pieces. Each pass of its loop awaits `readSome()` for the bytes still missing and appends the piece to the local vector `out`. `readSome()` copies the first `n` bytes of `inbound_->data` and erases them from the queue before it returns. From then on, the only copy of those bytes is in the coroutine frame of `readExact()`.

That is fine as long as the loop finishes. If a later `readSome()` throws, the exception leaves `readExact()`, `out` is destroyed and its bytes disappear. Two ordinary situations lead there while this end is still open: the caller cancels the read while it waits on `wake_`, or the peer has closed, so the `writerClosed` test throws `closed`. In both cases the caller sees a failed read and has no way to learn that part of the stream is missing.

A cancelled read shows it best. The peer writes "hello" and the reader calls `readExact(11)`. The first piece takes 5 bytes, the queue is empty, and the call sleeps. The test cancels it, and then the peer writes " world". With the present code, a second `readExact(11)` finds only 6 bytes, takes them and waits for 5 more that the peer has already sent. If nothing else is written, it never completes. With the bytes returned to the queue, the second call finds all 11 and returns "hello world".

The peer's close gives a second example. The peer writes "abc" and closes, and the reader calls `readExact(5)`. The call takes 3 bytes and then throws `closed`. Today a following `readSome(10)` also throws `closed`, because the queue is empty. The class documents that `closed` comes once every byte the peer wrote has been read, and the caller never received these three. After the change, `readSome(10)` returns "abc", and the read after that throws `closed`. This is a result that a caller can notice, and it is the one the documentation promises.

My fix is to let `readExact()` catch whatever ends its loop, put `out` back at the front of the queue and rethrow the same exception. The caller still gets the same error type and kind. Inserting at the front is correct because anything the peer has written in the meantime sits behind the bytes that were taken. If the very first piece fails, `out` is empty and the insertion does nothing.

The obvious alternative is to leave the bytes in the queue until `count` of them are there and remove them in one go. I decide against it because `readExact()` goes through `readSome()` once per piece, and injected read faults are counted in reads. Waiting for the full amount would probably change which call a test's `failNthRead()` hits. Keeping the loop as it is leaves the number of `readSome()` calls within one `readExact()` alone.

I catch everything instead of only `CancellationError`, since the loss is the same whatever the reason. When this end itself is closed, including by an injected fault, the bytes go back into a queue that can no longer be read, because the class documents that reads throw `closed` once this end is closed. That is harmless, so a special case for it would only add a branch.

One detail concerns lifetime. A cancelled wait completes later, through the executor, and a test might already have dropped its last pointer to the stream by then. Today `readExact()` uses only its own locals when the exception passes through it, so a handler that goes through `this` would add a new access to a possibly destroyed object. The pipe is held by a `shared_ptr`, so I copy `inbound_` into the coroutine frame at the start and put the bytes back through that copy.

The order of the returned bytes depends on there being one read at a time per end. The comment at the timer already asks for that, because setting the expiry cancels a pending wait. I extend that comment, since a second read that runs between two pieces would take later bytes, and the earlier ones would then go back in front of a gap. I also move the removal from the queue into a small file-local function beside its counterpart, so that it is easy to see that one undoes the other. `readSome()` still returns the same `n` bytes.

Tests should pin down both examples: a cancelled `readExact(11)` after "hello", followed by a write of " world" and a successful retry, and a `readExact(5)` that fails with `closed` after "abc", followed by a `readSome(10)` that returns "abc" and another read that throws `closed`. A case with two pieces already taken before the cancellation is also worthwhile, because it checks that the bytes return in their original order. The existing expectation that `readExact(11)` yields "hello world" is not affected, because the successful path returns `out` as before.

@@ -2,6 +2,8 @@
  * Connects two stream ends through a pair of shared byte queues, each end's outbound queue being
  * the other's inbound one. A reader with nothing to read sleeps on a timer that writes and closes
  * cancel to wake it. All state is unlocked and relies on both ends running on one executor.
+ * A readExact() that fails part-way puts the bytes it took back into the queue, so that a later
+ * read on an end that is still open starts at the same byte.
  */
 #include "support/MemoryByteStream.hpp"
 
@@ -12,10 +14,30 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace asio = boost::asio;
 
 namespace zanvo::testing {
+
+namespace {
+
+/// Removes the first `count` bytes of `queue` and returns them; `queue` must hold that many.
+Bytes takeFront(std::deque<uint8_t>& queue, std::size_t count) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  Bytes out(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  return out;
+}
+
+/// Undoes `takeFront`: `bytes` come before everything that was queued since.
+void putBack(std::deque<uint8_t>& queue, ByteView bytes) {
+  queue.insert(queue.begin(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 MemoryByteStream::MemoryByteStream(const asio::any_io_executor& executor)
     : wake_(executor), inbound_(std::make_shared<Pipe>()), outbound_(std::make_shared<Pipe>()) {
@@ -56,13 +78,13 @@
     if (!inbound_->data.empty()) {
       // A request for 0 bytes is treated as 1, so the result is never empty.
       const std::size_t n = std::min(std::max<std::size_t>(maxBytes, 1), inbound_->data.size());
-      Bytes out(inbound_->data.begin(), inbound_->data.begin() + static_cast<std::ptrdiff_t>(n));
-      inbound_->data.erase(inbound_->data.begin(), inbound_->data.begin() + static_cast<std::ptrdiff_t>(n));
-      co_return out;
+      co_return takeFront(inbound_->data, n);
     }
     if (inbound_->writerClosed) throw MemoryStreamError(MemoryStreamError::Kind::closed);
     // The timer is not meant to expire; only a cancel ends the wait. Setting the expiry also
-    // cancels a wait already pending, so run one read at a time per end.
+    // cancels a wait already pending, so run one read at a time per end. readExact() relies on
+    // that too: a second read between two of its pieces would take later bytes, and those that
+    // readExact() puts back on failure would then be followed by a gap.
     wake_.expires_at(asio::steady_timer::time_point::max());
     boost::system::error_code ec;
     co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -74,11 +96,21 @@
 }
 
 asio::awaitable<Bytes> MemoryByteStream::readExact(std::size_t count) {
+  // Shared with this frame, because a cancelled wait may resume after the stream is destroyed and
+  // the handler below must not go through `this`.
+  const auto inbound = inbound_;
   Bytes out;
   out.reserve(count);
-  while (out.size() < count) {
-    Bytes piece = co_await readSome(count - out.size());
-    out.insert(out.end(), piece.begin(), piece.end());
+  try {
+    while (out.size() < count) {
+      Bytes piece = co_await readSome(count - out.size());
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+  } catch (...) {
+    // The caller never sees the pieces taken so far. After a cancellation or the peer's close the
+    // next read must still find them, ahead of anything written in the meantime.
+    putBack(inbound->data, out);
+    throw;
   }
   co_return out;
 }
